The parameter tests check attachment lines only as bare names. A line that carries a value, such as `user_name=...` or `lc_ctype=...`, could be lost without a test failing. The garbage collection test also never shows that the setting is back on before the `isc_dpb_` spelling is tried, so a leftover bare line could pass for it. Please cover the user name and character set lines, and close that gap. Also pin down that changed transaction lines count from the next start and not before, and that a transaction starts again once a refused line is taken out.

The tests here set parameter lines, attach or start a transaction, and then ask the monitoring tables what the server took. For attachments, the checks rest on one setting: garbage collection, switched off by `no_garbage_collect` or by the same name with its `isc_dpb_` prefix. Both are bare names. The database class also documents lines made of a name, an equals sign and a value, with `user_name=SYSDBA` and `lc_ctype=UTF8` as examples. Those take a different form, because the value has to reach the server as well as the name, so I want a test that would notice a lost value.

The second weakness is in the garbage collection test itself. It attaches with the bare line and reads "0", then attaches with the prefixed line and reads "0" again. `Reattach` calls `SetTestParams` and adds the extra lines, but it does not empty `DBParams` itself. Whether the earlier bare line is gone therefore depends on how `SetTestParams` fills the list. It probably replaces the lines, but the test should not rest on that.

Suppose the bare line did stay and the prefixed line had no effect. The second attachment would still carry `no_garbage_collect`, the column would still read "0", and the check would pass for the wrong reason. With the new lines, `Reattach` clears `DBParams` before `SetTestParams`. The test also attaches once with no extra lines and expects "1" in between. The final "0" can then only come from `isc_dpb_no_garbage_collect`.

For lines with values I need an attachment whose user and character set differ from the fixture's. Adding `lc_ctype=ASCII` through `Reattach` would put two character set lines in the list, and the outcome would depend on which of them wins. That is a different question from the one I want to ask. So I add `ReattachWithOnly`, which clears the list and uses just the lines it is given. The steps shared with `Reattach`, which are adding the lines, opening the database and starting a transaction, move into a private `Attach`.

The values are chosen to be told apart from the defaults. The fixture attaches as SYSDBA with UTF8, which the server numbers 4. The new test attaches with `user_name=READER` and `lc_ctype=ASCII`, and expects READER and 2. It then returns to the fixture's lines and expects SYSDBA and 4 again. Checking SYSDBA alone would be weak, because a lost user line might still end up as that user on some machines. ASCII is a set the server has built in, so the test does not depend on an extra character set module. I wrap `MON$USER` in `TRIM`, because the column is fixed width and its text may come back padded with blanks.

READER does not need to exist as an account if the embedded engine accepts a user name without a password, as it normally does. The fixture's own `SetTestParams` takes a user other than SYSDBA, which suggests the setup already allows for this. An ordinary user can read the row of its own attachment, and `Own` asks only for that row, so the monitoring query should need no extra rights.

On the transaction side, `TRParams` is a public list that can be changed while a transaction runs. A comment in the loop test says that the transaction keeps the parameters it was started with, but no test checks that yet. The new test starts with `write,concurrency,wait`, then sets the list to `read,consistency,nowait` without ending the transaction. The monitoring tables must still show isolation "1", lock timeout "-1" and read-only "0". After a commit and a new start they must show "0", "0" and "1". All three columns differ between the two sets, so a partial mix of old and new parameters would also be caught.

I write those lists with `SetCommaText`, which replaces the whole content in one call and keeps the test short. The three monitoring checks that the loop makes for each case are needed twice more here, so I move them into `ExpectTransaction`. The loop calls it with the same expected values in the same order, and its `SCOPED_TRACE` still names the lines of a failing case. No check is lost by this.

The refusal test currently stops once it has seen that the transaction is not active after `read_comitted`. That leaves open whether the object can be used afterwards. I take the misspelt line out by looking it up with `IndexOf`, start again, and expect `Active()` to be true. The test adds the misspelt line to whatever the fixture had set, so removing it leaves the lines the fixture started with, and those should be accepted. A state left half set by the failed start would show up at this point.

I considered a matching refusal test for an unknown attachment line. The error code `fibeUnknownParameter` has a general name, but nothing I know here confirms that the attachment side raises it, so I leave that alone. The same caution keeps me from trying prefixed names with values. What the new tests pin down is that values arrive, that old lines do not linger, and that changed transaction lines wait for the next start.

@@ -22,12 +22,33 @@
     return QueryValue("SELECT " + column + " FROM " + table + " WHERE " + key);
   }
 
+  // What the server shows for the running transaction.
+  void ExpectTransaction(const char* isolation, const char* lockTimeout, const char* readOnly) {
+    EXPECT_EQ(Own("MON$TRANSACTIONS", "MON$ISOLATION_MODE"), isolation);
+    EXPECT_EQ(Own("MON$TRANSACTIONS", "MON$LOCK_TIMEOUT"), lockTimeout);
+    EXPECT_EQ(Own("MON$TRANSACTIONS", "MON$READ_ONLY"), readOnly);
+  }
+
   // Attachment parameters count only at the moment of attaching, hence the close and reopen. The
-  // new transaction is needed for the queries that Own runs next.
+  // list is emptied first, so that no line of an earlier call stays in it.
   void Reattach(std::initializer_list<const char*> extraLines) {
     Database.Close();
+    Database.DBParams.Clear();
     test::SetTestParams(Database);
-    for (const char* line : extraLines) Database.DBParams.Add(line);
+    Attach(extraLines);
+  }
+
+  // The same with the given lines alone, without those of the fixture.
+  void ReattachWithOnly(std::initializer_list<const char*> lines) {
+    Database.Close();
+    Database.DBParams.Clear();
+    Attach(lines);
+  }
+
+ private:
+  // The new transaction is needed for the queries that Own runs next.
+  void Attach(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) Database.DBParams.Add(line);
     Database.Open();
     Transaction.StartTransaction();
   }
@@ -37,9 +58,25 @@
   EXPECT_EQ(Own("MON$ATTACHMENTS", "MON$GARBAGE_COLLECTION"), "1");
   Reattach({"no_garbage_collect"});
   EXPECT_EQ(Own("MON$ATTACHMENTS", "MON$GARBAGE_COLLECTION"), "0");
+  // Back to the default, so that the next 0 can only come from the next line.
+  Reattach({});
+  EXPECT_EQ(Own("MON$ATTACHMENTS", "MON$GARBAGE_COLLECTION"), "1");
   // The same line with its API prefix must have the same effect as the bare one.
   Reattach({"isc_dpb_no_garbage_collect"});
   EXPECT_EQ(Own("MON$ATTACHMENTS", "MON$GARBAGE_COLLECTION"), "0");
+}
+
+TEST_F(ParameterBlocksTest, AttachmentLinesWithValuesSetUserAndCharacterSet) {
+  // The server numbers its character sets: 4 is UTF8, which the fixture asks for, and 2 is ASCII.
+  // The user name is trimmed because its column has a fixed width.
+  EXPECT_EQ(Own("MON$ATTACHMENTS", "TRIM(MON$USER)"), "SYSDBA");
+  EXPECT_EQ(Own("MON$ATTACHMENTS", "MON$CHARACTER_SET_ID"), "4");
+  ReattachWithOnly({"user_name=READER", "lc_ctype=ASCII"});
+  EXPECT_EQ(Own("MON$ATTACHMENTS", "TRIM(MON$USER)"), "READER");
+  EXPECT_EQ(Own("MON$ATTACHMENTS", "MON$CHARACTER_SET_ID"), "2");
+  Reattach({});
+  EXPECT_EQ(Own("MON$ATTACHMENTS", "TRIM(MON$USER)"), "SYSDBA");
+  EXPECT_EQ(Own("MON$ATTACHMENTS", "MON$CHARACTER_SET_ID"), "4");
 }
 
 TEST_F(ParameterBlocksTest, TransactionLinesSetIsolationWaitAndAccess) {
@@ -65,10 +102,21 @@
     for (const char* line : c.Lines) Transaction.TRParams.Add(line);
     Transaction.StartTransaction();
     SCOPED_TRACE(Transaction.TRParams.CommaText());
-    EXPECT_EQ(Own("MON$TRANSACTIONS", "MON$ISOLATION_MODE"), c.Isolation);
-    EXPECT_EQ(Own("MON$TRANSACTIONS", "MON$LOCK_TIMEOUT"), c.LockTimeout);
-    EXPECT_EQ(Own("MON$TRANSACTIONS", "MON$READ_ONLY"), c.ReadOnly);
+    ExpectTransaction(c.Isolation, c.LockTimeout, c.ReadOnly);
   }
+}
+
+TEST_F(ParameterBlocksTest, ChangedTransactionLinesCountFromTheNextStart) {
+  Transaction.Commit();
+  Transaction.TRParams.SetCommaText("write,concurrency,wait");
+  Transaction.StartTransaction();
+  // The new lines differ from the old in every column, and the running transaction shows none
+  // of them.
+  Transaction.TRParams.SetCommaText("read,consistency,nowait");
+  ExpectTransaction("1", "-1", "0");
+  Transaction.Commit();
+  Transaction.StartTransaction();
+  ExpectTransaction("0", "0", "1");
 }
 
 TEST_F(ParameterBlocksTest, UnknownTransactionLineIsRefused) {
@@ -83,6 +131,10 @@
     EXPECT_NE(e.Message().find("read_comitted"), std::string::npos) << e.Message();
   }
   EXPECT_FALSE(Transaction.Active());
+  // The refusal does not spoil the object: without the line it starts again.
+  Transaction.TRParams.Delete(Transaction.TRParams.IndexOf("read_comitted"));
+  Transaction.StartTransaction();
+  EXPECT_TRUE(Transaction.Active());
 }
 
 }  // namespace
